The map list tests leave much of what the two readers promise unchecked. Nothing tests whether a reader reports that it stopped at its capacity, which entries survive, or what happens when commented entries stand in front. Header comments, the range as written, some entry fields, overlong names, and the list contents after a refused header are also untested. Tests should pin these down, along with more default ranges, other short headers, and further name completions for station and editor. Entry order decides which map is drawn, so a silent change here would matter. The readers themselves must not change.

The capacity test is the weakest part of these checks, so I start there. It feeds generated lists to both readers and compares how many entries are kept and whether the warning is due. It says nothing about which entries those are. A station reader that kept the last 170 of 200 entries, instead of the first 170, would pass every row.

That matters because entry order has a meaning for this format. The station draws the last entry that covers its view, and lists run from the largest map to the smallest. A reader that kept the right number of entries but the wrong ones, or in a different order, would change the map on screen. The name of the last kept entry is a cheap check against a shifted selection, because the generated names carry their position.

The second gap in that test is the `full` flag. `MapListResult` has both `full` and `tooMany`, and the header describes `full` as reading having stopped at the capacity. The two are not the same. With 168 active entries the station already warns, yet it still has room for two more. With 100 active and 300 commented entries the editor runs out of room but has no reason to warn. The rows already contain both situations, so I only need to state the expected flag beside each warning.

The third gap is the order of the generated list. `listOf` always writes the active entries first, so a full editor loses only commented ones. The opposite order is more interesting. With 300 commented entries in front of 100 active ones, the station should still keep 100, because it skips commented names and they should not use up its room. The editor fills 300 places with comments and has 40 left, so it ends at "M39" with 40 active entries and no warning.

I extend `listOf` with a `commentedFirst` parameter instead of writing a second capacity test. The table already compares the readers on the same text, and one more row shows the difference directly. The price is a wider row, which I find acceptable because each column is a plain value. The trace changes from `c.active` to `c.editorLast`, since two rows now have 100 active entries and the last editor name tells them apart.

The last station name needs no column of its own. In both orders the station keeps active entries from number 0 on, so the last one is "M" followed by `stationKept - 1`, padded to 21 characters. For the row with 200 active entries that gives "M169". Under the present checks that row proves that 170 entries came back, but not which ones. The size comparisons become `ASSERT_EQ`, because `back()` on an empty vector is undefined and a failed size makes the later comparisons meaningless.

I leave a list of exactly 170 or exactly 340 entries out of the table. The description of `full` does not settle whether a reader that fits its last entry exactly counts as stopped. An expectation there would be a guess about the implementation rather than a check of the documented behaviour.

The default range is covered in the first station test by one value, 100, which becomes 64. That already tells rounding down from rounding to the nearest power, because 128 is the nearer of 64 and 128. A header range of 127 also separates them: rounding down gives 64, while rounding to the nearest gives 128. I add 128 and 1 as values that must stay, and 0.75, which must become 0.5 because a range below one mile is still above zero. Each case also checks `values[2]`, which holds the range as read, so a reader that overwrote it with the rounded value would fail.

The first station test also ignores several fields it has already parsed. It checks the rounded range but neither the unrounded value nor the comment text of the header, and for "USA" it checks name and range but not longitude or comment. A reader that swapped or dropped a field could slip through. I add those checks where the entry is already examined, and the entry with a drive letter gets its padded name and its longitude. The editor test gets the same entry unpadded, at index 5.

Long names are a separate difference between the readers. The station field has 21 characters, while the editor keeps the name as the file has it. Every name checked in the first station test is shorter than the field, so padding is tested and cutting is not. A 24-letter name should reach the station as "ABCDEFGHIJKLMNOPQRSTU" and the editor with all 24 letters. I give the same entry a comment containing a comma, because the comment is the rest of the line, and splitting at every comma would cut "north, then east" to "north".

For refused ranges, the test currently sets `defaultLat` to 12 and checks that it survives. That proves one scalar is untouched, but a reader could still clear or replace the entries before refusing. I put two blank entries into the list beforehand and expect two afterwards. The count has to be two and not one, since the refused text itself holds one entry and a replaced vector would then have the same size. The error number is also stated as 0, which the header gives for a refused range.

The short-header check uses only a two-line text and looks only at error 62. I run one, two and three lines, and check each time that the read is not ok and that `defaultLat` is still 12. The three-line text deliberately has no line end after its last line. With a trailing line end it could be argued that an empty fourth line exists, and the range test already treats an empty line as present. Without the line end there are three lines under any reading.

For name completion, the station and editor rules differ on "SUB\X.MAP". The editor leaves it alone because it contains a backslash, but the station only spares names that begin with a backslash or "..", or have a colon second. The station should therefore give "MAPS\SUB\X.MAP". The present station rows lack this case, so the two rules could be merged by mistake without a failure. "A:BIG" covers a drive without a backslash. The editor gets "X.Y" and "AB.C", because the rule about a dot before the third character is tested only for the station, and "\BIG" covers a leading backslash.

All of these expectations come from the declarations and comments of the map list header, together with the checks that already stand. No reader code has to change, and no existing expectation becomes weaker. The main thing to verify when running the tests is the `full` column, since these checks have not used that flag before. If a row fails there, I would compare the reader with its documented meaning before I touch the table.

@@ -37,6 +37,9 @@
   EXPECT_FLOAT_EQ(l.defaultLat, 39);
   EXPECT_FLOAT_EQ(l.defaultLon, 96);
   EXPECT_FLOAT_EQ(l.defaultRange, 64);  // 100 rounded down to a power of two
+  EXPECT_FLOAT_EQ(l.values[2], 100);    // the value as read stays beside it
+  EXPECT_EQ(l.comments[0], "Default view of the USA   DEFAULT");
+  EXPECT_EQ(l.comments[3], "!APRS1<aUfbYX's><OjRkw");
   EXPECT_TRUE(l.isDefaultList);
   EXPECT_TRUE(l.hasSsidTable);
   EXPECT_EQ(l.ssidTable, "aUfbYX's><OjRkw");
@@ -47,12 +50,16 @@
   EXPECT_EQ(l.entries[0].name, "USA                  ");
   EXPECT_EQ(l.entries[0].name.size(), 21u);
   EXPECT_FLOAT_EQ(l.entries[0].range, 2000);
+  EXPECT_FLOAT_EQ(l.entries[0].centreLon, 96);
+  EXPECT_EQ(l.entries[0].comment, "The whole country");
   // The entry without a comment field ends at its line end; the next line is an entry.
   EXPECT_EQ(l.entries[1].name, "NORTH1               ");
   EXPECT_FLOAT_EQ(l.entries[1].centreLat, 39.5f);
   EXPECT_FLOAT_EQ(l.entries[1].range, 32);
   EXPECT_EQ(l.entries[1].comment, "");
   EXPECT_EQ(l.entries[2].name, "SOUTH1               ");
+  EXPECT_EQ(l.entries[3].name, "C:\\OTHER\\X.MAP       ");
+  EXPECT_FLOAT_EQ(l.entries[3].centreLon, 77);
   EXPECT_EQ(l.entries[3].comment, "with a drive");
   EXPECT_FALSE(r.tooMany);
 }
@@ -67,6 +74,8 @@
   EXPECT_EQ(l.entries[3].name, "NORTH1");
   EXPECT_EQ(l.entries[3].comment, "");
   EXPECT_EQ(l.entries[4].name, "SOUTH1");
+  EXPECT_EQ(l.entries[5].name, "C:\\OTHER\\X.MAP");
+  EXPECT_EQ(l.entries[5].comment, "with a drive");
   // Five of six count as active: "*OLD" does not, but " BLANK" does, although the station would
   // skip it.
   EXPECT_EQ(l.activeCount, 5);
@@ -86,6 +95,38 @@
   }
 }
 
+TEST(MapListStation, DefaultRangeIsRoundedDownToAPowerOfTwo) {
+  struct Case {
+    const char* line3;
+    float read, rounded;
+  };
+  // 127 is nearer to 128, so it tells rounding down from rounding to the nearest power.
+  const Case cases[] = {{" 128 ,", 128, 128}, {" 127 ,", 127, 64}, {" 1 ,", 1, 1}, {" 0.75 ,", 0.75f, 0.5f}};
+  for (const Case& c : cases) {
+    std::string text = std::string(" 39 ,\r\n 96 ,\r\n") + c.line3 + "\r\n 0 ,\r\n* BEGIN *\r\n";
+    MapListFile l;
+    ASSERT_TRUE(readMapListText(text, MapReader::Station, l).ok) << c.line3;
+    EXPECT_FLOAT_EQ(l.values[2], c.read) << c.line3;
+    EXPECT_FLOAT_EQ(l.defaultRange, c.rounded) << c.line3;
+  }
+}
+
+TEST(MapListStation, CutsLongNamesThatTheEditorKeeps) {
+  const std::string text =
+      " 39 ,\r\n 96 ,\r\n 64 ,\r\n 0 ,\r\n* BEGIN *\r\n"
+      "ABCDEFGHIJKLMNOPQRSTUVWX,39,96,8,north, then east\r\n";
+  MapListFile s, e;
+  ASSERT_TRUE(readMapListText(text, MapReader::Station, s).ok);
+  ASSERT_TRUE(readMapListText(text, MapReader::Editor, e).ok);
+  ASSERT_EQ(s.entries.size(), 1u);
+  ASSERT_EQ(e.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].name, "ABCDEFGHIJKLMNOPQRSTU");  // 21 of the 24 characters
+  EXPECT_EQ(e.entries[0].name, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  // The comment is the rest of the line, so a comma does not end it.
+  EXPECT_EQ(s.entries[0].comment, "north, then east");
+  EXPECT_EQ(e.entries[0].comment, "north, then east");
+}
+
 TEST(MapListFaults, StationRefusesRangeThatIsNotAboveZero) {
   // The last case is an empty line, not a missing one, so the header still has four lines and the
   // range itself causes the refusal.
@@ -94,48 +135,74 @@
     MapListFile l;
     // 12 differs from the 39 in the text, so a value stored before the refusal would show.
     l.defaultLat = 12;
+    l.entries.resize(2);  // the text has one entry
     MapListResult r = readMapListText(text, MapReader::Station, l);
     EXPECT_FALSE(r.ok) << range;
+    EXPECT_EQ(r.errorNumber, 0) << range;
     EXPECT_FALSE(r.message.empty());
     EXPECT_FLOAT_EQ(l.defaultLat, 12);  // the old list stays
+    EXPECT_EQ(l.entries.size(), 2u) << range;
     // The editor ignores the header values.
     EXPECT_TRUE(readMapListText(text, MapReader::Editor, l).ok);
   }
   MapListFile l;
-  EXPECT_EQ(readMapListText(" 39 ,\r\n 96 ,\r\n", MapReader::Station, l).errorNumber, 62);
+  l.defaultLat = 12;
+  // The last text has no line end, so that no empty fourth line can be read from it.
+  for (const char* header : {" 39 ,\r\n", " 39 ,\r\n 96 ,\r\n", " 39 ,\r\n 96 ,\r\n 64 ,"}) {
+    MapListResult r = readMapListText(header, MapReader::Station, l);
+    EXPECT_FALSE(r.ok) << header;
+    EXPECT_EQ(r.errorNumber, 62) << header;
+    EXPECT_FLOAT_EQ(l.defaultLat, 12) << header;
+  }
 }
 
 TEST(MapListCapacity, StationAndEditorLimitsAndWarnings) {
-  // The active entries come first, so when a reader is full the commented ones are lost before
-  // them.
-  auto listOf = [](int active, int commented) {
-    std::string t = " 39 ,\r\n 96 ,\r\n 64 ,\r\n 0 ,\r\n* BEGIN *\r\n";
-    for (int i = 0; i < active; ++i) t += "M" + std::to_string(i) + ",39,96,8,c\r\n";
-    for (int i = 0; i < commented; ++i) t += "*C" + std::to_string(i) + ",39,96,8,c\r\n";
-    return t;
+  // A full reader loses the entries at the end of the list: the commented ones, or the active ones
+  // when `commentedFirst` puts them last.
+  auto listOf = [](int active, int commented, bool commentedFirst) {
+    std::string m, c;
+    for (int i = 0; i < active; ++i) m += "M" + std::to_string(i) + ",39,96,8,c\r\n";
+    for (int i = 0; i < commented; ++i) c += "*C" + std::to_string(i) + ",39,96,8,c\r\n";
+    return " 39 ,\r\n 96 ,\r\n 64 ,\r\n 0 ,\r\n* BEGIN *\r\n" + (commentedFirst ? c + m : m + c);
   };
   struct Case {
     int active, commented;
+    bool commentedFirst;
     std::size_t stationKept;
-    bool stationWarn;
+    bool stationFull, stationWarn;
     std::size_t editorKept;
-    bool editorWarn;
+    const char* editorLast;
+    int editorActive;
+    bool editorFull, editorWarn;
   };
   // The station holds 170 entries and warns from 168; the editor holds 340, commented ones
-  // included, and warns from 169 active ones. In the last row the editor drops 60 of 400 entries
-  // without a warning, because just 100 are active.
+  // included, and warns from 169 active ones. In the last two rows the editor drops 60 of 400
+  // entries without a warning, because it keeps just 100 and 40 active ones. The station has room
+  // left in both, since the entries it skips take none.
   const Case cases[] = {
-      {167, 0, 167, false, 167, false}, {168, 0, 168, true, 168, false}, {169, 5, 169, true, 174, true},
-      {200, 0, 170, true, 200, true},   {100, 300, 100, false, 340, false},
+      {167, 0, false, 167, false, false, 167, "M166", 167, false, false},
+      {168, 0, false, 168, false, true, 168, "M167", 168, false, false},
+      {169, 5, false, 169, false, true, 174, "*C4", 169, false, true},
+      {200, 0, false, 170, true, true, 200, "M199", 200, false, true},
+      {100, 300, false, 100, false, false, 340, "*C239", 100, true, false},
+      {100, 300, true, 100, false, false, 340, "M39", 40, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE(c.editorLast);
+    const std::string text = listOf(c.active, c.commented, c.commentedFirst);
     MapListFile s, e;
-    MapListResult rs = readMapListText(listOf(c.active, c.commented), MapReader::Station, s);
-    MapListResult re = readMapListText(listOf(c.active, c.commented), MapReader::Editor, e);
-    EXPECT_EQ(s.entries.size(), c.stationKept);
+    MapListResult rs = readMapListText(text, MapReader::Station, s);
+    MapListResult re = readMapListText(text, MapReader::Editor, e);
+    ASSERT_EQ(s.entries.size(), c.stationKept);
+    std::string stationLast = "M" + std::to_string(c.stationKept - 1);
+    stationLast.resize(21, ' ');
+    EXPECT_EQ(s.entries.back().name, stationLast);
+    EXPECT_EQ(rs.full, c.stationFull);
     EXPECT_EQ(rs.tooMany, c.stationWarn);
-    EXPECT_EQ(e.entries.size(), c.editorKept);
+    ASSERT_EQ(e.entries.size(), c.editorKept);
+    EXPECT_EQ(e.entries.back().name, c.editorLast);
+    EXPECT_EQ(e.activeCount, c.editorActive);
+    EXPECT_EQ(re.full, c.editorFull);
     EXPECT_EQ(re.tooMany, c.editorWarn);
   }
 }
@@ -153,6 +220,8 @@
       {"C:\\MAPS2\\BIG", "C:\\MAPS2\\BIG.MAP"},
       {"\\OTHER\\BIG.MAP", "\\OTHER\\BIG.MAP"},
       {"..\\X", "..\\X.MAP"},
+      {"A:BIG", "A:BIG.MAP"},
+      {"SUB\\X.MAP", "MAPS\\SUB\\X.MAP"},  // only a "\" at the start keeps the directory away
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(stationMapFileName(c.name), c.station) << c.name;
@@ -161,6 +230,10 @@
   EXPECT_EQ(editorMapFileName("BALT", "\\APRS\\MAPS\\"), "\\APRS\\MAPS\\BALT.MAP");
   EXPECT_EQ(editorMapFileName("D:\\X", "\\APRS\\MAPS\\"), "D:\\X.MAP");
   EXPECT_EQ(editorMapFileName("SUB\\X.MAP", "\\APRS\\MAPS\\"), "SUB\\X.MAP");
+  EXPECT_EQ(editorMapFileName("\\BIG", "\\APRS\\MAPS\\"), "\\BIG.MAP");
+  // A "." counts from the third character on, as for the station.
+  EXPECT_EQ(editorMapFileName("X.Y", "\\APRS\\MAPS\\"), "\\APRS\\MAPS\\X.Y.MAP");
+  EXPECT_EQ(editorMapFileName("AB.C", "\\APRS\\MAPS\\"), "\\APRS\\MAPS\\AB.C");
 }
 
 }  // namespace
